The file mode test only ever looks at logs that are a few lines long. The start-up error log, the coach's backend log and the performance trail are each moved to a second name when they grow past a size limit, and a fresh file takes their place. Neither the moved file nor its replacement is covered today, although a player who keeps the app for months ends up with both. Please have the test take these three logs through a rotation and hold the old and the new file to the same mode rules as the rest.

The test runs the writers once over fresh folders, walks what they leave behind and compares each path with its expected mode. Its closing loop names eight files that must be among those checked, and the three logs appear there only under their live names: `app_errors.log`, the backend log and `perf_session.jsonl`. No rotated name is in that list. A run that writes a handful of short lines stays far below any size limit, so the walk has no rotated file to find.

That matters because rotation is a second moment at which a log file comes into being. `CoachLifecycleLog` moves `app_errors.log` to a name ending in `.1` once it passes 1 MiB, `BackendLog` does the same past `kRotateBytes`, which is 2 MiB, and `PerfSessionLog` moves its file to `previousPath()` at 1 MiB. After each move the writer needs a new live file. A later change to one of those paths, such as copying instead of renaming or reopening with a default mode, could give a wider mode, and the test as it stands would still pass.

I want the real writers to do the rotating, because a rename made by the test itself would prove nothing about them. Writing megabytes of text just to reach the limits is wasteful. Instead I let the first run create the files, extend each one with `QFile::resize` to one byte past its limit, and then write again. Resizing does not touch the permission bits, so a rotated file that was moved still carries the mode its writer gave it at creation. The limits come from the writers' own constants, so the test follows them if they change.

For the backend log I have two choices: start the coach a second time, or open a `BackendLog` on the same path. A second start launches another process and may leave more files in the runtime folder, which has nothing to do with rotation. `BackendLog` is the class the service keeps for this file, and its `open` takes the production limits as defaults, so I use it directly. By then `stopBackend` has been awaited, so the service should be done with the log. `PerfSessionLog::rotate()` is public as well, but going through `append` also exercises the size decision.

Each writer gets two lines after the resize. The lifecycle log and the backend log could check the size either before or after writing a line, and I do not want the test to depend on that order. If the check comes first, the first line already lands in the new file. If it comes afterwards, the second line does. Either way both names exist when the walk starts.

Take `app_errors.log` as an example. Today it holds a few short lines when the walk reaches it, and `app_errors.log.1` does not exist. With the new steps it is first extended to 1048577 bytes, the next two records trigger the move, and `app_errors.log.1` is larger than 1048576 bytes while `app_errors.log` is a new file. The backend log goes the same way from 2097153 bytes. Both names of each log then fall under the rule for ordinary files, 0600.

The test should fail clearly when the setup does not work, not only when a mode is wrong. A failed resize stops it with the path of the log. After the second round of writes I require each rotated file to be larger than its limit. That catches a missing file, whose size reads as 0, and also a rotated file that is not the one I extended. The three rotated names join the list of files that must have been checked, so a change to the walk cannot silently skip them.

`BackendLog::open` throws when it cannot open the file, and `QCoro::waitFor` does not return from a task that throws. I therefore run the second round through the fixture's `runToEnd`, which gives back the error text, and compare that text with an empty string. The rotation happens before `links.listen()` and before the walk, so a single pass still covers everything under the umask that the test sets. The opening comment of the file has to mention the rotation too, since it describes what the walk is run over.

@@ -1,10 +1,12 @@
 // Every file the app writes under its data and runtime folders is the player's alone from its first
-// byte: the writers run over fresh folders, then each path found is held to its row of the table.
+// byte: the writers run over fresh folders, the logs limited by size are taken through a rotation,
+// then each path found is held to its row of the table.
 #include "coach_fixture.h"
 #include "test_registry.h"
 
 #include "core/services/app_error_log.h"
 #include "core/services/coach/coach_lifecycle.h"
+#include "core/services/coach/coach_output.h"
 #include "core/services/deep_link_channel.h"
 #include "core/services/performance/perf_session_log.h"
 #include "core/services/storage/storage_service.h"
@@ -57,6 +59,37 @@
     co_await VexarinBackendService::instance().startBackend();
     co_await VexarinBackendService::instance().stopBackend();
 }
+
+// A log that its writer moves to `rotated` once it has grown past `limit` bytes.
+struct SizedLog {
+    QString path;
+    QString rotated;
+    qint64 limit;
+};
+
+QList<SizedLog> sizedLogs(const PerfSessionLog& perf) {
+    const QString errorLog = appErrorLogPath();
+    const QString backendLog = VexarinBackendService::instance().backendLogPath();
+    return {
+        {errorLog, errorLog + QStringLiteral(".1"), CoachLifecycleLog::kSizeLimit},
+        {backendLog, backendLog + QStringLiteral(".1"), BackendLog::kRotateBytes},
+        {perf.path(), perf.previousPath(), PerfSessionLog::kMaxBytes},
+    };
+}
+
+// Writes to logs that are past their limit. Two lines each: whether a writer looks at the size
+// before or after a line, one of them lands in the file that follows the rotated one.
+QCoro::Task<void> writeToFullLogs(PerfSessionLog& perf) {
+    BackendLog backendLog;
+    backendLog.open(VexarinBackendService::instance().backendLogPath());
+    for (int i = 0; i < 2; ++i) {
+        CoachLifecycleLog::instance().record(QStringLiteral("mode test, full log"));
+        CoachLifecycleLog::instance().flush();
+        backendLog.log(QStringLiteral("mode test, full log"));
+        co_await perf.append(jr::parseJsonText(R"({"ts":2,"fps":60})"));
+    }
+    backendLog.close();
+}
 }  // namespace
 
 class FileModesTest : public QObject {
@@ -75,6 +108,13 @@
         DeepLinkServer links;
         StorageService storage;
         QCoro::waitFor(exerciseWriters(storage, perf));
+        // Growing a file leaves its mode alone, so a rotated log shows the mode it was created with.
+        const QList<SizedLog> logs = sizedLogs(perf);
+        for (const SizedLog& log : logs)
+            QVERIFY2(QFile::resize(log.path, log.limit + 1), qPrintable(log.path));
+        QCOMPARE(runToEnd(writeToFullLogs(perf)), QString());
+        for (const SizedLog& log : logs)
+            QVERIFY2(QFileInfo(log.rotated).size() > log.limit, qPrintable(log.rotated));
         QVERIFY(links.listen());
 
         QStringList checked;
@@ -98,7 +138,8 @@
         }
         // The files the issue is about are among those checked.
         for (const char* name : {"vexarin_store.db", "vexarin_store.db-wal", "vexarin_store.db-shm", "vexarin.lock",
-                                 "app_errors.log", "vexarin_backend.log", "perf_session.jsonl", "deeplink.sock"})
+                                 "app_errors.log", "vexarin_backend.log", "perf_session.jsonl", "deeplink.sock",
+                                 "app_errors.log.1", "vexarin_backend.log.1", "perf_session.jsonl.prev"})
             QVERIFY2(checked.contains(QLatin1String(name)), name);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
